The download tests leave several ordinary courses of a download unchecked. Please cover these:

- a download saved under a typed name, in another folder, or both
- a connection that breaks off half-way, with and without an older file of that name
- a second download that finishes while the first is still running and then fails
- closing the window while the save question is open

In each case the tests should pin down which files remain and which message boxes appear. These are the moments when a person could lose a file or be left with half of one. The program itself and the existing checks stay as they are.

The tests around a running download follow it in one direction. The held download starts with `SaveAs(folder, "")`, so it keeps the proposed name in the proposed folder. It then survives a navigation to `/b` and ends because the window is destroyed. The other common ending, a server that gives up while bytes are already on the disk, has no counterpart there. It is also the ending where a temporary file is most likely to be left behind.

The neighbouring test, `AFailureWhileTheQuestionIsOpenIsToldOnceANameIsGiven`, does exercise a broken connection, but the break comes before a destination exists. When the name is finally given, the download has already failed. That says little about a download whose destination was settled long before and which has been writing since. A regression in cleaning up the partial file could pass that test.

The tools for the missing cases already exist. `TestServer` declares `BreakHeld`, which breaks off every answer still held back, and `SaveDialogDriver` declares `CloseOwner`, which closes the window a dialog belongs to. `SaveAs` takes a folder and a name, where an empty name keeps the proposed one. So I need no change outside this file.

Before adding cases I want the shared steps in one place. `StartFrom` currently shows the window, goes to the page, waits for two completions, clicks and waits for a dialog. A second download in the same window cannot use it, because it would show the window again and wait for a count that has already been reached. I split off `Follow`, which navigates and clicks in a window that is already shown, and `StartFrom` calls it.

`Follow` takes its target as `completions.size() + 1` before it navigates. With only the start page completed, that gives 2, the number `StartFrom` waits for today. For a later page it gives one more than whatever has been recorded. With the fixed 2, a third page would count as loaded at once and the click could land on the page before it. Passing the number in from each test would also work, but every caller would have to count navigations by hand.

The wait for the held download to get half-way becomes `StartHeld`. It keeps both bounds, above 0.4 and below 0.6, and the message about progress showing in the box. The navigation test calls it after connecting its `download-started` handler, so the download is still watched from its start. The caller keeps `ShowAndSettle` because that handler needs the engine's session before the navigation.

Two existing tests also check that exactly one box was shown and that its text holds the destination path. I move that pair into `ExpectOneBoxNaming` and leave the title and "space" checks in the full-disk test. I do not put the title into the helper: only the full-disk test states it, and requiring it elsewhere would be an assumption about other failures. The count stays a fatal assertion, because the text of the first box is read right after it.

For the chosen place I use a small table with two flags, one for another folder and one for another name. Take the row with both set. `where` is the test's folder plus `/archive`, `name` is `march.bin`, and the payload must arrive at `archive/march.bin`. The proposed path, `report.bin` directly in the download folder, must not exist. Checking only the chosen file would miss a program that writes to the proposed path first and copies afterwards.

That table leaves out the combination with both flags false, since it would save to the proposed path and contradict the last check. The row with another folder and the proposed name matters in its own right: the name has to survive the change of folder. The folder listing is compared only for the chosen folder, where the single expected entry is the file itself. For the download folder I only ask that `report.bin` is absent, because `archive` may also be listed there.

The half-way break runs twice. Without an older file, `before` is empty; while the download runs the folder must hold at least one entry, and after the break it must be empty again. With an older file, `before` is the set holding `held.bin`; there must be at least two entries while the download runs, and afterwards the same single name with its old contents. The entry check before the break matters, because otherwise the test could pass without anything having been written.

Two downloads at once show whether one's failure reaches the other. The held one starts, then the window goes to `/click` and saves `report.bin` beside it. Once that file is whole, the folder must still hold more than one entry, since the held one is unfinished. Breaking the server then must produce one box naming `held.bin`, leave `report.bin` whole, and bring the progress to 0. I do not assert a progress value while both run, because which download the address box follows at that moment still has to be checked.

Closing the window with the question open falls between the two closings that are tested nearby. `TSaveDialog` documents that a dialog whose window goes away counts as cancelled, so the expected outcome is one question, no file and no box. The driver closes the window itself, so the test has to learn when it is gone. The "unrealize" signal is emitted as a window is destroyed, and its handler clears the fixture's `form`. A weak pointer would also do it, but it would wait for the last reference, which other code may hold a little longer.

The handler receives `&form` and not a local flag. If an earlier assertion stops the test, the window is probably destroyed by the fixture's teardown, and a local variable would be out of scope by then. After `form` is cleared, nothing in that test reads `Progress()`, which goes through `form->eAdresse`. The one-second wait mirrors the test for closing before the question, so that a late file or box would still be noticed.

Failures are still awaited through the box and then followed by `RunFor(0.3)`, so a second box or a late cleanup has time to show. Contents of `report.bin` after the break are compared inside `EXPECT_TRUE`, because printing two large binary strings on a mismatch would bury the message. The opening comment also mentions the broken answers and the two downloads at once, as these are new ways for this suite to drive the program.

@@ -4,7 +4,8 @@
  * then checks the file, the folder's entries, message boxes and the progress in the address box.
  * Every test starts with the user's download folder pointed at a temporary folder, and a message
  * box watcher lives for the whole test. Some tests hook the engine's download-started, failed and
- * decide-destination signals to act at a chosen moment.
+ * decide-destination signals to act at a chosen moment; others break off the server's answer
+ * half-way, or run a second download beside the first.
  */
 #include "tests/support/Files.h"
 #include "tests/support/FormFixture.h"
@@ -99,14 +100,22 @@
         g_reload_user_special_dirs_cache();
     }
 
-    // Shows the page and, when asked, clicks the view as a user would.
-    void StartFrom(const std::string& path, bool click) {
-        ShowAndSettle();
+    // Goes to the page in the window already shown and, when asked, clicks the view as a user
+    // would.
+    void Follow(const std::string& path, bool click = true) {
+        // One more than so far, so that a later page of the same test is waited for as well.
+        size_t loaded = completions.size() + 1;
         Go(server->Url(path));
-        ASSERT_TRUE(WaitForCompletions(2)) << path;
+        ASSERT_TRUE(WaitForCompletions(loaded)) << path;
         // With click false the page starts the download by itself, as the hidden frame does.
         if (click)
             input->Click(GTK_WIDGET(form->EdgeBrowser));
+    }
+
+    // Shows the window, starts a download from the page and waits for the question.
+    void StartFrom(const std::string& path, bool click) {
+        ShowAndSettle();
+        ASSERT_NO_FATAL_FAILURE(Follow(path, click));
         // Every caller expects the download to ask where it goes, so the caller stops if no dialog
         // shows in time.
         ASSERT_TRUE(RunUntil([&] { return !dialogs->Shown().empty(); })) << "no dialog";
@@ -121,6 +130,23 @@
     // The address entry's progress fraction shows a running download; tests expect 0 once none
     // runs.
     double Progress() const { return gtk_entry_get_progress_fraction(form->eAdresse); }
+
+    // Starts the held download into the test's folder, in the window already shown, and waits
+    // until it has come as far as it gets.
+    void StartHeld() {
+        dialogs->SaveAs(folder, "");
+        ASSERT_NO_FATAL_FAILURE(Follow("/click-held"));
+        // Half of held.bin is sent, so progress settles near 0.5.
+        ASSERT_TRUE(RunUntil([&] { return Progress() > 0.4; })) << "progress shows in the box";
+        EXPECT_LT(Progress(), 0.6);
+    }
+
+    // A failure is told once, with the path the download was going to.
+    void ExpectOneBoxNaming(const std::string& path) {
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        const std::string& text = boxes.Shown()[0].text;
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+    }
 
     TempFolder temp;
     // Declared after temp, whose path it refers to, so temp is built first.
@@ -203,6 +229,37 @@
                                            CancelCase{"InTheHomeFolder", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct PlaceCase {
+    const char* label;
+    bool otherFolder; // else the download folder, as proposed
+    bool otherName;   // else report.bin, as proposed
+};
+
+class ChoosingThePlace : public Downloads, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ChoosingThePlace, WritesThereAndNotWhereItWasProposed) {
+    const PlaceCase& c = GetParam();
+    std::string where = c.otherFolder ? folder + "/archive" : folder;
+    if (c.otherFolder)
+        ASSERT_EQ(g_mkdir(where.c_str(), 0755), 0);
+    std::string name = c.otherName ? "march.bin" : "report.bin";
+    dialogs->SaveAs(where, c.otherName ? name : "");
+    ASSERT_NO_FATAL_FAILURE(StartFrom("/click", true));
+    ASSERT_TRUE(WaitForFile(where + "/" + name, Payload()));
+    RunFor(0.3);
+    EXPECT_EQ(Entries(where), std::set<std::string>{name}) << "no temporary file is left";
+    EXPECT_EQ(Entries(folder).count("report.bin"), 0u) << "nothing at the proposed path";
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Progress(), 0);
+}
+
+// Both as proposed is what Triggers checks.
+INSTANTIATE_TEST_SUITE_P(Places, ChoosingThePlace,
+                         ::testing::Values(PlaceCase{"AnotherName", false, true},
+                                           PlaceCase{"AnotherFolder", true, false},
+                                           PlaceCase{"AnotherFolderAndName", true, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(Downloads, ASecondDownloadReplacesTheFirstWholeAfterTheQuestion) {
     std::string path = folder + "/report.bin";
     // 1048576 bytes, more than the 307200-byte payload, so any old tail left behind would stop the
@@ -235,12 +292,45 @@
     RunFor(0.3);
     EXPECT_EQ(Contents(path), "an older report that must survive") << "byte for byte";
     EXPECT_EQ(Entries(where), before) << "no temporary file is left";
-    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxNaming(path));
     EXPECT_EQ(boxes.Shown()[0].title, "Velmo?");
-    EXPECT_NE(boxes.Shown()[0].text.find(path), std::string::npos) << boxes.Shown()[0].text;
     EXPECT_NE(boxes.Shown()[0].text.find("space"), std::string::npos) << boxes.Shown()[0].text;
     EXPECT_EQ(Progress(), 0);
 }
+
+struct BreakCase {
+    const char* label;
+    bool oldFile; // whether a file of that name is there before
+};
+
+class BreakingOff : public Downloads, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BreakingOff, HalfWayIsToldAndLeavesTheFolderAsItWas) {
+    std::string path = folder + "/held.bin";
+    if (GetParam().oldFile)
+        WriteFile(path, "an older file that must survive");
+    std::set<std::string> before = Entries(folder);
+    ShowAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    RunFor(0.5);
+    // Without this the checks below could pass with nothing ever written.
+    EXPECT_GT(Entries(folder).size(), before.size()) << "the download is being written";
+    EXPECT_TRUE(boxes.Shown().empty()) << "nothing has failed yet";
+
+    server->BreakHeld();
+    ASSERT_TRUE(RunUntil([&] { return !boxes.Shown().empty(); })) << "the failure is not told";
+    RunFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxNaming(path));
+    EXPECT_EQ(Entries(folder), before) << "the half that came is removed";
+    if (GetParam().oldFile)
+        EXPECT_EQ(Contents(path), "an older file that must survive");
+    EXPECT_EQ(Progress(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BreakingOff,
+                         ::testing::Values(BreakCase{"ANewFile", false},
+                                           BreakCase{"OverAnOldFile", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Notes when a download the engine starts is cancelled, as against dropped on the way.
 void WatchCancel(WebKitNetworkSession*, WebKitDownload* download, bool* cancelled) {
@@ -255,18 +345,12 @@
 TEST_F(Downloads, ARunningDownloadOutlivesNavigationAndClosingTheWindowCancelsIt) {
     std::string path = folder + "/held.bin";
     WriteFile(path, "an older file that must survive");
-    dialogs->SaveAs(folder, "");
     bool cancelled = false;
     ShowAndSettle();
     // Connected before navigating, so the held download is watched from its start.
     g_signal_connect(webkit_web_view_get_network_session(WEBKIT_WEB_VIEW(PageView())),
                      "download-started", G_CALLBACK(WatchCancel), &cancelled);
-    Go(server->Url("/click-held"));
-    ASSERT_TRUE(WaitForCompletions(2));
-    input->Click(GTK_WIDGET(form->EdgeBrowser));
-    // Half of held.bin is sent, so progress settles near 0.5.
-    ASSERT_TRUE(RunUntil([&] { return Progress() > 0.4; })) << "progress shows in the box";
-    EXPECT_LT(Progress(), 0.6);
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
 
     Go(server->Url("/b"));
     ASSERT_TRUE(WaitForCompletions(3));
@@ -283,6 +367,28 @@
     EXPECT_EQ(Entries(folder), std::set<std::string>{"held.bin"}) << "no temporary file is left";
     EXPECT_EQ(Contents(path), "an older file that must survive");
     EXPECT_TRUE(boxes.Shown().empty()) << "a cancelled download is not a failure";
+}
+
+TEST_F(Downloads, ADownloadFinishesBesideOneThatBreaksOffLater) {
+    std::string path = folder + "/report.bin";
+    ShowAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    dialogs->SaveAs(folder, "");
+    ASSERT_NO_FATAL_FAILURE(Follow("/click"));
+    ASSERT_TRUE(RunUntil([&] { return dialogs->Shown().size() == 2; })) << "no second question";
+    EXPECT_EQ(dialogs->Shown()[1].name, "report.bin");
+    ASSERT_TRUE(WaitForFile(path, Payload()));
+    RunFor(0.3);
+    EXPECT_GT(Entries(folder).size(), 1u) << "the held download is still being written";
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    server->BreakHeld();
+    ASSERT_TRUE(RunUntil([&] { return !boxes.Shown().empty(); })) << "the failure is not told";
+    RunFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxNaming(folder + "/held.bin"));
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"report.bin"});
+    EXPECT_TRUE(Contents(path) == Payload()) << "the finished file stays whole";
+    EXPECT_EQ(Progress(), 0);
 }
 
 TEST_F(Downloads, ClosingTheWindowBeforeTheQuestionAsksNothing) {
@@ -330,6 +436,20 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(Downloads, ClosingTheWindowWhileTheQuestionIsOpenWritesNothing) {
+    dialogs->CloseOwner();
+    ShowAndSettle();
+    // The driver closes the window, so form is cleared as the window is destroyed.
+    g_signal_connect_swapped(form, "unrealize",
+                             G_CALLBACK(+[](TForm1** window) { *window = nullptr; }), &form);
+    ASSERT_NO_FATAL_FAILURE(Follow("/click"));
+    ASSERT_TRUE(RunUntil([&] { return form == nullptr; })) << "the window never closed";
+    RunFor(1.0); // a download, had one gone on, would have written by now
+    EXPECT_EQ(dialogs->Shown().size(), 1u);
+    EXPECT_TRUE(Entries(folder).empty());
+    EXPECT_TRUE(boxes.Shown().empty()) << "a cancelled download is not a failure";
+}
+
 TEST_F(Downloads, AFailureWhileTheQuestionIsOpenIsToldOnceANameIsGiven) {
     // The server breaks off as soon as the question shows. The engine reports the failure only
     // once it knows where the download goes, so the name is given a little later.
@@ -368,10 +488,7 @@
     // of scope.
     g_signal_handler_disconnect(session, started);
     RunFor(0.3);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    // The message names the path the download was going to.
-    EXPECT_NE(boxes.Shown()[0].text.find(folder + "/held.bin"), std::string::npos)
-        << boxes.Shown()[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxNaming(folder + "/held.bin"));
     EXPECT_TRUE(Entries(folder).empty()) << "nothing is left of it";
     EXPECT_EQ(Progress(), 0);
 }
